The sound tests judge rendered audio only by numbers and log lines. When a level or fade check fails, nobody can hear what the test rendered, because the samples are lost when it ends. Let a developer set SOUND_TEST_RECORD_DIR to an existing folder and find there one raw audio file per test that steps the fixture. With the variable unset, the tests should behave as they do now.

Step renders into a local vector named out and returns it, and that vector is the only place the samples exist. Callers mostly reduce it to one number through Rms, and some calls, such as a bare Step(0.25f), discard the result altogether. When a comparison fails, the number says that something is too loud or too quiet, but not whether the cause is a click, a wrong channel or a fade that starts late. Listening to the output, or opening it in an audio editor, would answer that quickly.

The end of Step is the right place for this, because the whole result is complete there and the discarded steps pass through it too. Recording inside individual tests would miss those steps and repeat the same code. I use an environment variable because the fixture's interface then stays as it is, and this file already uses the environment for ALSOFT_DRIVERS. I write raw 32-bit floats and not a WAV file, because a WAV header holds the data length and would have to be rewritten after each Step. The price is that the listener must tell the player the format, so the comment on Record_Output states it: 44100 Hz, two interleaved channels.

Take an output of 44100 floats, which is half a second of stereo at 44100 Hz. Today it is returned and nothing else keeps it. With the variable set, the same vector is still returned, and 176400 bytes also go to the test's file. If the next call yields 44100 floats as well, the file grows to 352800 bytes, so it holds the rendered parts of the test in order. If the variable is unset or empty, Record_Output returns before it touches any file.

File names come from the suite and test names. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so I replace them: a test Fade/0 in suite Mixing/Gain records to Mixing_Gain.Fade_0.f32. The first Step of a test truncates the file, so a new run does not append to an old recording. I detect that first Step by comparing the name with the last one recorded. The limit of this is that repeating one single test within the same process keeps appending to its file, which I accept for a listening aid.

A folder that is missing or not writable should not pass silently, since the developer asked for a recording and would search for it in vain. Record_Output therefore closes the file, so that buffered write errors show, and then expects the stream to be good, naming the folder and file if it is not. That can fail a test only when the variable is set. A check worth doing by hand is that a test with two Step calls leaves a file whose size is the sum of both outputs, and that a second run leaves the same size.

@@ -5,9 +5,11 @@
 #include "Ogg_Test_Writer.h"
 #include "Sound_Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace Sound_Test {
 
@@ -59,6 +61,32 @@
 // Tests never reach a sound device: OpenAL Soft reads its driver list at its first call, after this.
 const bool g_silent_drivers = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
+// Setting SOUND_TEST_RECORD_DIR to an existing folder keeps what each test renders, for listening:
+// one file per test, raw 32-bit floats at 44100 Hz, left and right interleaved.
+void Record_Output(const std::vector<float>& stereo)
+{
+    const char* folder = std::getenv("SOUND_TEST_RECORD_DIR");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".f32";
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A test's first step replaces the recording of an earlier run; its later steps append.
+    static std::string last_name;
+    std::ios::openmode mode = std::ios::binary;
+    mode |= name == last_name ? std::ios::app : std::ios::trunc;
+    last_name = name;
+
+    std::ofstream file(std::string(folder) + "/" + name, mode);
+    file.write(reinterpret_cast<const char*>(stereo.data()),
+               static_cast<std::streamsize>(stereo.size() * sizeof(float)));
+    // Closed before the check, so that an error in writing the buffered rest is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot record to " << folder << "/" << name;
+}
+
 } // namespace
 
 void Sound_Fixture::SetUpTestSuite()
@@ -164,6 +192,7 @@
         // frames of two channels.
         EXPECT_TRUE(JQZ_Sound_AL::Render_Loopback(m_events, out.data() + static_cast<size_t>(i) * frames * 2, frames));
     }
+    Record_Output(out);
     return out;
 }
 
